HeldPicture::SetAlpha gives a dependable result only while the alpha stays near its documented range of 0 to 1. A very large alpha, an infinity or a NaN reaches the float-to-integer conversion before any limit is applied. The outcome is then undefined, and a picture that should be fully opaque can turn invisible on common hardware. An alpha of 1 or more should always give a fully opaque picture, and zero, a negative alpha or a NaN a fully transparent one. Alphas between 0 and 1 must keep the channel values they give today.

SetAlpha multiplies the alpha by 255.0f, casts the product to int32_t and only then clamps the integer to the range 0 to 255. The comment above the statement presents this order as intended, and for moderate inputs it works: 0.5 gives 127 and 1.2 gives 306, which is cut to 255. The weakness is the cast itself. In C++, converting a float whose truncated value does not fit the target integer type is undefined behaviour, so the clamp comes too late to repair it. The clamp can only limit an integer that already means something.

An alpha of 1.0e10 shows the problem. The product is about 2.55e12, far above 2147483647, the largest int32_t. On x86 the usual conversion instruction answers such a value with the most negative integer, and the clamp turns that into 0. A request for far more than full opacity therefore ends as a fully transparent picture. Other processors saturate instead and would give 255, so the result can also differ between platforms, and the optimiser is free to assume that the case never happens. With the range settled before the cast, the same input gives 255 everywhere.

Such values are not hard to imagine. Apply_Obj and Capture_Obj both pass an alpha variable to SetAlpha, besides the literal 0.0f. I do not know how that variable is computed, but a fade is probably a quotient of times, and a duration of zero would then give an infinity, or a NaN for zero divided by zero. Whether any current level reaches this still has to be checked. SetAlpha is the place where the float becomes a colour channel, so it is the right place to make the conversion total.

The smallest remedy would be to move std::clamp inside the cast, so that it limits the float product to 0.0f and 255.0f. That handles large values and infinities, but not a NaN: every comparison with a NaN is false, so std::clamp hands it back unchanged and the cast is undefined again. I prefer explicit comparisons in a small helper, AlphaChannel. Its first test is written as !(alpha > 0.0f), which is true for zero, for negative values and for a NaN, and all of these return 0. The second test returns 255 for anything from 1.0f upward. Only values strictly between 0 and 1 reach the multiplication, where the product always fits.

Choosing 0 for a NaN is a decision, not something that follows from arithmetic. A NaN carries no usable opacity, and hiding the picture is the milder failure, because a picture stuck fully visible at the cursor would be more disturbing. It also agrees with what the x86 conversion followed by the clamp most likely gives today, so nothing should visibly change for that input on such machines.

The values in the ordinary range have to stay exactly as they are. I keep the multiplication by 255.0f and the truncating cast, so 0.5 still gives 127 and does not become 128. Rounding to the nearest channel value would be a separate change of appearance, and nothing here calls for it. At the ends the results agree as well: 1.0 gives 255 both before and after, 1.2 gives 255 by the second test instead of through 306, and a small negative alpha such as -0.001 gives 0 either way.

Some surroundings follow from this. The comment in SetAlpha that describes converting first and clamping after becomes false, so it goes, and the explanation moves to the helper. The clamp was what the algorithm header served, so I include cstdint in its place for int32_t. The overview comment that mentions SetAlpha gains a sentence on values outside the range, since that is now a defined part of its behaviour.

A test should pin down both ends, the truncation at 0.5 and the values that used to overflow. Because the helper is constexpr, static_assert can hold the finite cases beside the code: 0.5 gives 127, 1.0, 1.2 and 1.0e10 give 255, and 0.0 and -1.0e10 give 0. A runtime test through SetAlpha should add a NaN and both infinities, and check that the red, green and blue channels of the node stay untouched.

@@ -8,14 +8,15 @@
 #include "tesk/_ovek/SGxTextSTVisitor.h"
 #include "tesk/core/ContainedJoin.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace HeldPicture {
 
 // Finds and builds the picture of a carried object from a level folder and a base name. Named
 // makes the Source, which LoadScene and LoadImage turn into a path through Contained, and MakeHeld
 // tries the scene first and the image second. The result is wrapped in a colour node, so SetAlpha
-// can fade either kind in the same way.
+// can fade either kind in the same way. SetAlpha takes any float: one outside 0..1 counts as the
+// nearer end of that range, and a NaN counts as 0.
 Source Named(const nstd::string& levelFolder, const nstd::string& given, const nstd::string& localName,
              const char* suffix)
 {
@@ -30,6 +31,27 @@
 {
     return tesk::vfs::ContainedJoin(tesk::vfs::Path(base.folder), base.name + extension, out);
 }
+
+// The channel value of an alpha. The range is settled on the float, before the conversion: a
+// product that does not fit an int32_t has no defined conversion, so a clamp after it is too late.
+constexpr int32_t AlphaChannel(float alpha)
+{
+    // Negated so that a NaN, which compares false with everything, ends here as well.
+    if (!(alpha > 0.0f))
+        return 0;
+    if (alpha >= 1.0f)
+        return 255;
+    // Truncated, not rounded: 0.5 gives 127.
+    return static_cast<int32_t>(alpha * 255.0f);
+}
+
+static_assert(AlphaChannel(0.0f) == 0);
+static_assert(AlphaChannel(0.5f) == 127);
+static_assert(AlphaChannel(1.0f) == 255);
+static_assert(AlphaChannel(1.2f) == 255);
+// Products far outside int32_t.
+static_assert(AlphaChannel(1.0e10f) == 255);
+static_assert(AlphaChannel(-1.0e10f) == 0);
 
 } // namespace
 
@@ -82,8 +104,7 @@
     if (node == nullptr)
         return;
     Ovek::Color colour = node->color();
-    // Converted first and clamped after: 0.5 gives 127, and 1.2 gives 306, which is cut to 255.
-    colour.a = std::clamp(static_cast<int32_t>(alpha * 255.0f), 0, 255);
+    colour.a = AlphaChannel(alpha);
     node->setColor(colour);
 }
 
